The line end tests show only stealth being kept as a recognised arrow head type. If triangle, diamond, oval or arrow went missing from the recognised types, it would silently turn into "none" and no test would fail. Please cover all six DrawingML end types, plus a few unrecognised spellings, for both the limited and the verbatim reader, with the size classes checked too.

The last check on line ends reads a `tailEnd` with type "stealth" through `read_line_end` and compares only the `type` member. That proves one recognised name gets through. The header for these readers says that `read_line_end` is limited to the six DrawingML end types, while `read_stroke_end` keeps the text verbatim, and the comment on `LineEnd` names the six as none, oval, arrow, stealth, diamond and triangle. The risk lies in how a limited reader fails: a recognised name dropped by mistake does not raise an error, it becomes "none", and the arrow head disappears from the model.

A table fits this better than more single checks like the stealth one. Each row holds the type as written and the type that `read_line_end` should report, and the same element then goes through both readers. For `read_stroke_end` the expected type is always the written one, so it needs no column of its own. That places the difference between the two readers side by side in every row. I leave the existing stealth check alone, because it also covers an element without a prefix and without sizes.

The elements differ only in their type, so a small helper next to the other fixture builder makes them. It always writes `w="sm"` and `len="med"`, which lets me compare whole records instead of a single member. A reader that discards the sizes when it falls back to "none", or that swaps width and length, then fails as well. Two different size values are needed for the swap to show.

Beyond the six names I want three that are not recognised. "arrows" is longer than a valid name and "tri" is the start of one, so together they catch a comparison that accepts a prefix in either direction. The empty string is present but names no type, so the limited reader should report "none", while the verbatim reader should keep the empty text rather than treat it as missing. I infer this last expectation from the word verbatim in the header; the implementation probably passes the attribute value straight through.

Take type "diamond" as an example. Today no check in this part would notice if `read_line_end` returned "none" for it; with the table, the expected record is `LineEnd{"diamond", "sm", "med"}` and the stroke end is `StrokeEnd{"diamond", "sm", "med"}`. For "tri" the two records separate: the line end is expected to be `{"none", "sm", "med"}` and the stroke end `{"tri", "sm", "med"}`. Each expectation prints the type on failure, so a broken row identifies itself. The readers themselves need no change, since the table only pins down behaviour that their headers already promise.

@@ -26,6 +26,11 @@
 
 const XmlElement& properties(const std::string& children) {
   return read_fixture(R"(<pic:spPr xmlns:pic="urn:pic" xmlns:a="urn:a">)" + children + "</pic:spPr>");
+}
+
+// A line end of the given type. Its two size classes differ, so that a lost or swapped one shows.
+const XmlElement& line_end_of_type(const std::string& type) {
+  return read_fixture(R"(<a:tailEnd xmlns:a="urn:a" type=")" + type + R"(" w="sm" len="med"/>)");
 }
 
 TEST(DrawingOutline, ReadsWidthSolidColourAndDashOfTheALine) {
@@ -67,6 +72,32 @@
   // A missing type stays unset for a stroke end, unlike the "none" a line end reports.
   EXPECT_EQ(read_stroke_end(bare), (StrokeEnd{}));
   EXPECT_EQ(read_line_end(read_fixture(R"(<tailEnd type="stealth"/>)")).type, "stealth");
+}
+
+TEST(DrawingOutline, LineEndsKeepTheSixKnownTypesAndNoOthers) {
+  struct Case {
+    const char* type;
+    const char* line_end_type;
+  };
+  // The first six are the DrawingML end types. The others are a name with a known one at its
+  // start, the start of a known name, and a type that is present but empty. The size classes
+  // are kept whether or not the type is known.
+  const Case cases[] = {
+      {"none", "none"},
+      {"triangle", "triangle"},
+      {"stealth", "stealth"},
+      {"diamond", "diamond"},
+      {"oval", "oval"},
+      {"arrow", "arrow"},
+      {"arrows", "none"},
+      {"tri", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    const XmlElement& element = line_end_of_type(c.type);
+    EXPECT_EQ(read_line_end(element), (LineEnd{c.line_end_type, "sm", "med"})) << "type: " << c.type;
+    EXPECT_EQ(read_stroke_end(element), (StrokeEnd{c.type, "sm", "med"})) << "type: " << c.type;
+  }
 }
 
 TEST(DrawingEffects, ReadsTheListTheGraphAndTheThemeReference) {
